Trying Korvane on its samples takes two steps today. `--write-demo FOLDER` writes the sample trios and exits, and then the window has to be started again with three typed paths, which replace the remembered paths of the user's own wikis. Add `korvane --demo FOLDER`, which writes the same samples and opens the window on the first trio, and `korvane --demo-tw5 FOLDER`, which opens it on the TiddlyWiki 5 one. `/review` should work with both, first or last. The user's remembered paths must stay untouched. A missing or split folder name should be refused with the usage lines and exit status 2.

The usage text offers the samples only through `--write-demo FOLDER`, and the comment at the top says that this form writes them and exits. To look at them in the window, the user then has to start the program a second time with `/local`, `/remote` and `/lastmerge` and three file names. The usage text also says that paths given this way replace the remembered ones, so somebody who only wants to try the program loses the paths of a real wiki.

A single command for this does not exist. With `korvane --demo samples`, the first word is neither `--help` nor `--version`, so the arguments reach the block that copies them into `words`, takes `/review` off and asks `commandLineProblem` what is wrong. That block prints the problem with the usage lines and carries on, so the window still opens, probably on whatever paths it remembers. Nothing is written into `samples`.

I want the new form to end in the same command line that a user would type by hand. `demoArguments` writes the samples and returns `/local`, `/remote` and `/lastmerge` with the three paths. `main` then puts that list into `arguments`, which therefore can no longer be `const`. `Form_Load` already restores the remembered paths and then applies a command line, so the window needs no new entry point. I still have to check that the later `Form_Load` call takes `arguments` itself.

The remembered paths are the delicate part. The settings store becomes a file in the folder named by `KORVANE_CONFIG_DIR` when that variable is set, on Linux and on Windows alike, and `useConfiguredSettingsFolder` is the function that honours it. So `demoArguments` sets the variable to the sample folder for this process. I do that even when the user has already set it, because that folder may hold real remembered paths as well. The alternative is to save the old paths and put them back at exit, but a program that ends abruptly would then leave the sample paths behind. The variable has to be set before `useConfiguredSettingsFolder` runs. That holds as long as the call comes after the `QApplication` is created, which is the natural place for it.

The folder is made absolute before anything uses it. The settings folder then does not depend on a later change of the current folder, and the spaces that the command line parser strips from both ends of a path cannot damage a relative name that starts with a space. Each path travels as one argument, so spaces inside the folder name survive. If `std::filesystem::absolute` fails, the function reports the folder and the system's reason and writes nothing.

Take `korvane --demo samples` started in `/tmp/try`. Under the present lines, `words` stays `--demo`, `samples`, and the window opens without any sample. Under the new lines the folder becomes `/tmp/try/samples`, and `arguments` becomes `/local /tmp/try/samples/local.html /remote /tmp/try/samples/remote.html /lastmerge /tmp/try/samples/unedited.html`. With `/review --demo-tw5 samples`, the file names start with `tw5-` instead, and `/review` is appended at the end, where the parser accepts it. The same `words` then pass through `commandLineProblem`, which returns an empty string for arguments that give paths, so standard error stays quiet.

A wrong count needs a firm answer. `korvane --demo My Samples` arrives as three words, and guessing could write files into the wrong folder. I refuse anything but one non-empty folder, print the reason with the usage lines and return 2 before a window exists. A lone `--demo /review` is refused as well, because `takeReviewWord` leaves only `--demo`. Toolkit options such as `-style` after the folder are also counted and refused. That is strict, but it matches the way this program reads its raw arguments.

This refusal and the existing complaint print the same shape of message, so I move the printing into `complain`. It keeps the format string and still cuts the usage at the first empty line. The complaint for other command lines keeps its wording, except that the usage lines now include the new form. It also still lets the window open, since of the two complaints only the one for the new options returns early.

Two limits remain. The samples are written over files of the same names, so starting the demo again in one folder probably gives fresh samples, and pointing it at a folder with a real `local.html` would replace that file, as `--write-demo` presumably does. On Windows the environment value goes through the local code page, so I convert it with `toLocal8Bit`. A folder name outside that code page may yield a settings folder that cannot be used, but the user's own store is still not the one being written.

A test should run the program with a settings folder of its own and pin down that the paths stored there are unchanged after `--demo`. It should also check that the six sample files exist, that the window's fields hold the three absolute paths for both options, and that `/review` works at either end. The missing folder and the split name should each give status 2, with nothing written.

@@ -3,10 +3,14 @@
 //   korvane /local PATH /remote PATH /lastmerge PATH /output PATH   git's merge tool: writes only the output
 //   korvane --write-demo FOLDER    writes a sample trio (local.html, remote.html, unedited.html) and a
 //                                  TiddlyWiki 5 one (tw5-local.html, ...) and exits
+//   korvane --demo FOLDER [/review]    writes the same samples and opens the window on the first trio
+//   korvane --demo-tw5 FOLDER [/review]    the same, on the TiddlyWiki 5 trio; both keep the settings of
+//                                  the run in FOLDER, away from the user's own
 //   korvane --help | --version     prints the usage or the version and exits, without opening a window
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +30,7 @@
     "Usage: korvane [/review] [/local LOCAL /remote REMOTE [/lastmerge UNEDITED]]\n"
     "       korvane /local LOCAL /remote REMOTE /lastmerge UNEDITED /output MERGED\n"
     "       korvane --write-demo FOLDER\n"
+    "       korvane --demo FOLDER | --demo-tw5 FOLDER [/review]\n"
     "       korvane --help | --version\n"
     "\n"
     "Opens the window that merges your TiddlyWiki file (LOCAL), the copy a friend edited (REMOTE) and\n"
@@ -33,7 +38,39 @@
     "a path may hold spaces, and a relative path is taken from the current folder. With /output\n"
     "(git's merge tool) the merge starts at once in the review window and writes only MERGED; exit 0\n"
     "when it was saved. /review (first or last) reviews all differences in one window for this run.\n"
-    "--write-demo writes sample trios into FOLDER: local.html, remote.html, unedited.html; tw5-*.html.\n";
+    "--write-demo writes sample trios into FOLDER: local.html, remote.html, unedited.html; tw5-*.html.\n"
+    "--demo writes them too and opens the window on the first trio, --demo-tw5 on the tw5-*.html one;\n"
+    "the settings of that run are kept in FOLDER, so your own remembered paths stay as they are.\n";
+
+// Says on standard error what is wrong with the command line, with the usage lines after it.
+void complain(const std::string& problem) {
+    const std::string_view usage = kUsage;
+    const std::string_view usageLines = usage.substr(0, usage.find("\n\n") + 1);
+    std::fprintf(stderr, "korvane: %s\n%.*s", problem.c_str(), static_cast<int>(usageLines.size()),
+                 usageLines.data());
+}
+
+// Writes the samples into `folder` and gives the arguments that open the window on the trio whose file
+// names begin with `prefix`; none, with `error` set, on failure. The settings of this run go into the
+// folder too, so that the sample paths do not replace the ones the user's own merges left behind.
+std::vector<std::string> demoArguments(const std::string& folder, const std::string& prefix,
+                                       std::string& error) {
+    std::error_code failed;
+    const std::u8string full =
+        std::filesystem::absolute(std::u8string(folder.begin(), folder.end()), failed).u8string();
+    if (failed) {
+        error = "Could not find the folder " + folder + ": " + failed.message();
+        return {};
+    }
+    const std::string place(full.begin(), full.end());
+    if (!korvane::demo::writeDemoTrio(place, error)) {
+        return {};
+    }
+    qputenv("KORVANE_CONFIG_DIR", korvane::pathToText(place).toLocal8Bit());
+    const std::string start = place + "/" + prefix;
+    return {"/local",     start + "local.html",   "/remote", start + "remote.html",
+            "/lastmerge", start + "unedited.html"};
+}
 
 int print(const char* text) {
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 2;
@@ -45,7 +82,7 @@
     // The arguments as the system handed them over: QApplication removes its own options (-reverse,
     // -style ...) from argv, and those words may be part of a path.
     // On Windows they are read as UTF-8 from the system's wide-character command line.
-    const std::vector<std::string> arguments = korvane::programArguments(argc, argv);
+    std::vector<std::string> arguments = korvane::programArguments(argc, argv);
     if (!arguments.empty() && arguments[0] == "--help") {
         return print(kUsage);
     }
@@ -60,14 +97,28 @@
         }
         return 0;
     }
+    std::vector<std::string> words = arguments;
+    const bool review = korvane::takeReviewWord(words);
+    // The samples are opened as if their paths had been given on the command line.
+    if (!words.empty() && (words[0] == "--demo" || words[0] == "--demo-tw5")) {
+        if (words.size() != 2 || words[1].empty()) {
+            complain(words[0] + " takes one folder; put a name with spaces in quotes");
+            return 2;
+        }
+        std::string error;
+        words = demoArguments(words[1], words[0] == "--demo" ? "" : "tw5-", error);
+        if (words.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+        arguments = words;
+        if (review) {
+            arguments.push_back("/review");
+        }
+    }
     // A command line of another form changes nothing, as before, but says so.
-    std::vector<std::string> words = arguments;
-    korvane::takeReviewWord(words);
     if (const std::string problem = korvane::commandLineProblem(words); !problem.empty()) {
-        const std::string_view usageLines =
-            std::string_view(kUsage).substr(0, std::string_view(kUsage).find("\n\n") + 1);
-        std::fprintf(stderr, "korvane: %s\n%.*s", problem.c_str(), static_cast<int>(usageLines.size()),
-                     usageLines.data());
+        complain(problem);
     }
     std::error_code unknown;
     const std::u8string here = std::filesystem::current_path(unknown).u8string();
